In a dry run, the plan answers correctly only for the exact paths it recorded. Files inside a resource it has deleted or moved off still read as present. Files inside a moved resource cannot be read at the destination, and the size of a hash level the plan created leaves out the resources moved into it. A resource moved to a path where the plan had already taken away a different one reads as that old one. Planned deletions and moves should hold for everything below them, so that later decisions and size queries see the tree the real run would leave.

The plan stands in for the disk during a dry run, so its reading functions should give the tree the real run would see after the steps so far. At present the overlay is only consulted for the exact path that was asked about. Both `list` and `lstat` test `removed_.count(...)` on that one string, and `lstat` looks for that one string in `added_`. Anything one level deeper falls through to the real disk, where nothing has changed yet.

Take a resource at `/m1/AB/CD/EF/res` with a file `data` of 3000 bytes, and a recorded move to `/m2/AB/CD/EF/res`. The origin is in `removed_`, so `lstat` on it fails with `ENOENT`. However, `lstat` on `/m1/AB/CD/EF/res/data` finds no entry for that string, asks the disk and succeeds. The file therefore seems to exist inside a directory that is gone.

The destination has the opposite fault. `lstat` on `/m2/AB/CD/EF/res` returns the made-up stat, but `list` on it skips the disk because the path is in `added_`, and so it returns no names. `lstat` on `/m2/AB/CD/EF/res/data` asks the disk, which has no such file yet. The moved resource looks like an empty directory.

Sizes suffer in a related way. For a path in `added_`, `footprintOf` returns the stored footprint at once, and the comment there says that it covers everything below. That holds for a resource, whose whole footprint is handed over by `recordMove`. It is false for a hash level that the plan created, because such a level stores only its own blocks and one inode. If `/m2/AB` was created by the move above, `bytesOf("/m2/AB")` gives 0 although 3000 bytes now lie below it. A walk that starts further up on the disk stops at that level too and misses the same bytes.

The last case is in `bringIn`. When the destination is in `removed_`, the code erases the mark and lets the disk show the path, on the assumption that the resource has returned to where it lay. That is right for a resource that went from `/m1` to `/m2` and back. It is wrong when the plan first deletes `/m2/AB/CD/EF/res` and then moves the copy from `/m1` there: the disk still holds the deleted copy, so its times and size are reported for the moved one.

The missing piece is the place on the disk where the contents of a moved path lie. `Added` has no field for it, and adding one would mean changing the class declaration. The plan already holds the information, though, because each move in `steps` has its `from` and `to`. Following the steps backwards answers the question for any path: if the path is inside a step's `to`, I swap that prefix for `from` and go on with the earlier steps.

The backward walk also handles chains. For a resource moved from `/m1` to `/m2` and then to `/m3`, a path on `/m3` becomes a path on `/m2` and then one on `/m1`, which is where the data really is. If the path is inside a step's `from` without having been redirected by a later step, nothing is there any more and the result is empty. The result is also empty when no move brought the path, as for a hash level made by the plan. Deletions have an empty `to`, so I must check the action before comparing; an empty prefix would match every absolute path.

The prefix comparison has to respect component boundaries, because `/m/a/res2` is not inside `/m/a/res`. I put this in one helper, which accepts equality or a slash right after the prefix. A second helper tells whether a path or any directory above it is in a set or map of paths. It climbs with `parentOf` and needs one lookup per component, so ordinary paths never pay for a walk over the steps. Only paths covered by `added_` do.

With these helpers, `lstat` first returns the made-up stat for an exact `added_` entry, so a moved resource itself still reads as a directory with its own time. Next it tries the origin of a path inside a brought-in directory and asks the disk there directly. It must not ask the plan about the origin, since the plan rightly calls the origin gone. Only then does it check whether `removed_` covers the path. In the example, `/m2/AB/CD/EF/res/data` now gives the 3000-byte file, and `/m1/AB/CD/EF/res/data` gives `ENOENT`.

`list` follows the same order. A moved resource lists the names found at its origin, and a directory inside a deleted one lists nothing. A hash level that the plan created has no origin, so the disk is skipped for it as it is today, and the scan of `added_` supplies its children. I keep the listing with `listDir` and the same flags, so reading the origin is still meant to leave access times alone.

For `footprintOf` I add the stored footprints of all `added_` entries below the path to the path's own. A flat sum is enough, since a created level stores only itself and a resource stores its whole contents, so nothing is counted twice. The scan starts at `path + "/"`, because a sibling such as `res-old` sorts between `res` and `res/`. For a resource, nothing below it is in `added_`, so its footprint stays what it was. `bytesOf("/m2/AB")` in the example becomes 3000.

In `bringIn`, I restore the disk's view only if the origin of the destination is the destination itself. Otherwise the resource goes into `added_` while the mark in `removed_` stays. This is why `added_` has to outrank `removed_` in the reading functions. Keeping the mark also keeps `list` on the parent free of duplicates: the old name is filtered out of the disk listing, and the new one comes from `added_`. If the plan deletes a copy with time 100 on `/m2` and moves one with time 200 there, `lstat` now reports 200. This lookup relies on `recordMove` having pushed its step before it calls `bringIn`, which it does, and I note that at the call.

The reads now depend on `steps`, which is a public member. Code that reordered or cleared it in the middle of a run would break the lookup of origins; probably none does, since it is the plan's ordered result, but that should be checked. The cost is one pass over the steps for a read inside a moved resource and one for each recorded move. The walks over candidates probably stop at the resources themselves, so they should hardly notice it.

A test should build two mount directories, move a resource with a nested file and check `list`, `lstat` and `bytesOf` inside it at both ends. It should then chain a second move, and also move the resource back and confirm that the disk's own stat appears again. One case should compare `bytesOf` of a created hash level with that of the resource in it. Another should delete a copy on the target, move a different copy there, and expect the moved copy's time and size and a single entry in the parent's listing.

@@ -1,9 +1,12 @@
 /*
  * Simulates the disk for a dry run by laying two records over it. removed_ holds the paths the
  * steps took away, and added_ holds the paths they brought in, each with a made-up stat and a
- * stored footprint. The reading functions see the disk through this overlay, while recordDeletion
- * and recordMove append a step and apply it through takeAway and bringIn. changes_ sums, per
- * mount, the blocks and inodes freed so far, and adjust folds these into statvfs.
+ * stored footprint. A path in removed_ also covers everything below it, and added_ outranks
+ * removed_ where both hold a path. What lies inside a moved resource is read from its origin on
+ * the disk, which originOf finds by following the steps backwards. The reading functions see the
+ * disk through this overlay, while recordDeletion and recordMove append a step and apply it
+ * through takeAway and bringIn. changes_ sums, per mount, the blocks and inodes freed so far, and
+ * adjust folds these into statvfs.
  */
 #include "KSMaintenancePlan.h"
 
@@ -22,6 +25,40 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for the directory itself and for everything below it. Example: /m/a/res/x is within
+// /m/a/res, while /m/a/res2 is not.
+bool isWithin(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// True when `paths` (a set or a map keyed by path) holds the path or a directory above it.
+template <typename Paths>
+bool covers(const Paths& paths, const std::string& path) {
+    for (std::string current = path; !current.empty(); current = parentOf(current))
+        if (paths.count(current) != 0) return true;
+    return false;
+}
+
+// Where the disk holds what the steps moved to `path`, which may lie inside a moved resource. The
+// steps are followed from the last to the first, so a resource that moved several times leads back
+// to its first location. Empty when no move brought the path, as for a hash level that the plan
+// created, or when a step took it away again.
+std::string originOf(const std::vector<KSMaintenancePlan::Step>& steps, const std::string& path) {
+    std::string current = path;
+    bool moved = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // A deletion has an empty destination, which must not be compared.
+        if (step->action == KSMaintenancePlan::Action::Move && isWithin(current, step->to)) {
+            current = step->from + current.substr(step->to.size());
+            moved = true;
+        } else if (isWithin(current, step->from)) {
+            return std::string();
+        }
+    }
+    return moved ? current : std::string();
 }
 
 // A made-up directory entry with its mode, link count, three times and block count set; all other
@@ -53,12 +90,16 @@
 }
 
 void KSMaintenancePlan::list(const std::string& directory, std::list<std::string>* names) const {
-    // names is only appended to. A directory that the plan took away lists nothing.
-    if (names == nullptr || removed_.count(directory) != 0) return;
+    // names is only appended to. A directory that the plan took away lists nothing, and neither
+    // does a directory below it.
+    if (names == nullptr) return;
+    const bool brought = covers(added_, directory);
+    if (!brought && covers(removed_, directory)) return;
     std::list<std::string> listed;
-    // A directory the plan created does not exist on the disk, so only its added children are
-    // listed.
-    if (added_.count(directory) == 0) listDir(directory.c_str(), &listed, false, false);
+    // A moved resource, or a directory inside it, is listed at its origin. A hash level the plan
+    // created has no origin and does not exist on the disk, so only its added children are listed.
+    const std::string source = brought ? originOf(steps, directory) : directory;
+    if (!source.empty()) listDir(source.c_str(), &listed, false, false);
     const std::string prefix = directory + "/";
     for (std::string& name : listed)
         if (removed_.count(prefix + name) == 0) names->push_back(std::move(name));
@@ -73,16 +114,25 @@
 }
 
 int KSMaintenancePlan::lstat(const std::string& path, struct stat* st) const {
-    // Being taken away outranks the disk, so a path that is still present there reads as missing.
-    if (removed_.count(path) != 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    // What the plan brought in comes first: the path may also be marked as taken away, when
+    // another resource lay there before.
     auto it = added_.find(path);
     if (it != added_.end()) {
         *st = it->second.st;
         return 0;
     }
+    // Inside a moved resource the disk still holds the entry at the origin. The disk is asked
+    // directly, since the plan itself calls the origin missing.
+    if (covers(added_, path)) {
+        const std::string origin = originOf(steps, path);
+        if (!origin.empty()) return ::lstat(origin.c_str(), st);
+    }
+    // Being taken away outranks the disk, so a path that is still present there reads as missing,
+    // and so does everything below it.
+    if (covers(removed_, path)) {
+        errno = ENOENT;
+        return -1;
+    }
     return ::lstat(path.c_str(), st);
 }
 
@@ -93,9 +143,22 @@
 
 KSMaintenancePlan::Footprint KSMaintenancePlan::footprintOf(const std::string& path) const {
     auto it = added_.find(path);
-    // A brought-in path is not walked; its stored footprint stands for everything below it.
-    if (it != added_.end()) return it->second.footprint;
     Footprint total;
+    const auto add = [&total](const Footprint& part) {
+        total.bytes += part.bytes;
+        total.blocks += part.blocks;
+        total.inodes += part.inodes;
+    };
+    // A brought-in path is not walked. The stored footprint of a resource stands for everything
+    // below it, while that of a hash level counts only the level itself, so the added paths below
+    // the level are summed as well.
+    if (it != added_.end()) {
+        add(it->second.footprint);
+        for (auto below = added_.lower_bound(path + "/");
+             below != added_.end() && isWithin(below->first, path); ++below)
+            add(below->second.footprint);
+        return total;
+    }
     struct stat st;
     if (lstat(path, &st) != 0) return total;
     total.blocks = static_cast<unsigned long long>(st.st_blocks);
@@ -107,12 +170,7 @@
     if (!S_ISDIR(st.st_mode)) return total;
     std::list<std::string> names;
     list(path, &names);
-    for (const std::string& name : names) {
-        const Footprint part = footprintOf(path + "/" + name);
-        total.bytes += part.bytes;
-        total.blocks += part.blocks;
-        total.inodes += part.inodes;
-    }
+    for (const std::string& name : names) add(footprintOf(path + "/" + name));
     return total;
 }
 
@@ -202,8 +260,10 @@
         }
         parent = level;
     }
-    // Back where it lay on the disk (moved off and on again): the disk shows it as it is.
-    if (removed_.erase(destination) == 0) {
+    // Back where it lay on the disk (moved off and on again): the disk shows it as it is. If the
+    // plan took a different resource away from there, the disk still shows that one, so its mark
+    // in removed_ stays and the new resource is laid over it.
+    if (originOf(steps, destination) != destination || removed_.erase(destination) == 0) {
         Added resource;
         resource.st = directoryStat(time, 0);
         resource.footprint = footprint;
@@ -245,5 +305,6 @@
     step.bytes = footprint.bytes;
     steps.push_back(step);
     takeAway(entry.path, fromPath);
+    // The step must already be in steps here, because bringIn looks up the origin through it.
     bringIn(destination, toPath, static_cast<time_t>(entry.time), footprint);
 }
